Extend the president data tests to cover how men are numbered when one of them holds office more than once. Today they check the picture file of each record, but not the man's own number, nor the complete list of pictures, so a list that names a returning man's picture twice would go unnoticed. The real file also has just two returning men, with two records each. Check the number and the list on the real file, and on small made-up files where men return in other patterns. Cover the second returning president's clues too. The program itself should not change.

PresData offers three related answers about a man who may hold several records. Person_Number gives his number among the men, Picture_File gives the picture of one record, and Picture_Files gives each picture once, in the order of the men. The loop in everyRecordsPicture compares only Picture_File, so it reaches the numbering through a file name and does not look at the list at all.

The gap matters because the list can go wrong while every single file name stays right. Suppose Picture_Files simply collected the name of each of the 47 records. Each name would still be correct, but presi023.gif and presi045.gif would each stand in the list twice. Nothing in the present loop would notice, although the header promises each picture once.

Record 47 shows the difference. Under the present lines, number becomes 45 and the only expectation is presi045.gif. Under the new lines, Person_Number(47) must also be 44, because the file number is one more than the man's number. Record 46 has number 46, so he is man 45 and has the highest file number. After the loop, the whole list must therefore run from presi002.gif to presi046.gif, which is 45 names for 47 records.

The real file alone is too narrow for this rule. Its repeated records are 24 and 47, so each returning man has exactly two records, and each pair has one other record between its two terms. Code that handled only that pattern would pass. I therefore want made-up files as well, where a man has two records in a row, where the first man returns at the very end, where two men's terms interleave, and where one man has three records.

For these files I use a data-driven test with one column, men, which tells who holds each record. The men are labelled in the order in which they first appear, so the label is also the expected Person_Number. A second column of expected numbers would only repeat the first. Each record keeps its own term date from madeUpRecord and takes only the first two fields from the man's record, because Same_Person compares the name text and nothing else.

Take the row 1, 2, 1, 3, 1, 4. It has six records, which is the fewest the loader accepts, but only four men. Records 1, 3 and 5 must all give number 1 and presi002.gif, record 6 must give number 4 and presi005.gif, and Picture_Files must hold exactly presi002.gif to presi005.gif. The interleaved row 1, 2, 1, 3, 2, 4, 5 has seven records and five men, so its list ends with presi006.gif. The row where nobody returns is the plain baseline: six men and six pictures.

The expected file name is now needed in several tests, so I put its format into one small function in the anonymous namespace, and a second function builds the list for the first men. The alternative is to repeat the arg call with its padding in each test, which makes it easy for two expectations to drift apart. The remark about padding moves with the format. The expectations stay independent of the program, because both functions work from a plain number and never ask PresData for anything.

contentHoldsTogether is the place for relations that do not depend on particular records. It already collects the distinct names, so the list of pictures must have as many entries as names has. In addition, the entry at a record's Person_Number less one must be the record's Picture_File. This ties the three answers together without another table of constants. I read the entry with value, so a number outside the list gives an empty string and a failure that names the record, instead of an index out of range.

The clue rows have a similar imbalance. Cleveland's two records are compared for the picture, the ordinal, the term and the birth date, while the neighbouring rows leave the other returning president out. I add his picture in both directions, 45 against 47 and 47 against 45, since Clue_Fits takes an asked record and an offered one. The ordinals 45th and 47th must still differ, and record 47's picture must not fit record 46, who is a different man.

All expectations follow from the documented contract and from the data these tests already fix, so the program should pass as it stands. No existing check is dropped: the picture comparison for each record keeps the same value and only takes it from the shared function. The one thing to watch is the highest number in the real file. When a later president is added, the 45 has to follow, just as the count of 47 at the top of the same test does.

@@ -99,6 +99,19 @@
     return QDate(digits.right(4).toInt(), digits.left(2).toInt(), digits.mid(2, 2).toInt());
 }
 
+// The picture of a man by his number among the men, the first being 1. The file number is one
+// more, padded to three digits with zeros, so man 4 has presi005.gif.
+QString pictureOfMan(int man) {
+    return QStringLiteral("presi%1.gif").arg(man + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The pictures of men 1 to count, each once and in that order.
+QStringList picturesOfMen(int count) {
+    QStringList pictures;
+    for (int man = 1; man <= count; ++man) pictures << pictureOfMan(man);
+    return pictures;
+}
+
 }  // namespace
 
 // Each private slot is one test that QtTest runs, and a slot ending in _data fills the rows for
@@ -112,6 +125,8 @@
     void textsOfRecords_data();
     void textsOfRecords();
     void everyRecordsPicture();
+    void returningMenKeepTheirNumber_data();
+    void returningMenKeepTheirNumber();
     void shortTermKeepsMayAndLastRecordEndsNow();
     void ordinalsFollowEnglish_data();
     void ordinalsFollowEnglish();
@@ -181,11 +196,48 @@
         // number; record 25 is man 24 and shows presi025.gif.
         int number = r <= 23 ? r + 1 : r;
         if (r == 24) number = 23;
-        // Trump's second term reuses record 45's number; arg pads to three digits with zeros, so 5
-        // becomes presi005.
+        // Trump's second term reuses record 45's number.
         if (r == 47) number = 45;
-        QCOMPARE(data.Picture_File(r), QStringLiteral("presi%1.gif").arg(number, 3, 10, QLatin1Char('0')));
-    }
+        QCOMPARE(data.Person_Number(r), number - 1);
+        QCOMPARE(data.Picture_File(r), pictureOfMan(number - 1));
+    }
+    // 47 records but 45 men: the list runs from presi002.gif to presi046.gif, no picture twice.
+    QCOMPARE(data.Picture_Files(), picturesOfMen(45));
+}
+
+// Each row tells which made-up man holds each record. The men are labelled in the order in which
+// they first appear, so a label is also the number expected for that man.
+void TestPresData::returningMenKeepTheirNumber_data() {
+    QTest::addColumn<QList<int>>("men");
+    QTest::newRow("nobody returns") << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("the first man returns at the end") << QList<int>{1, 2, 3, 4, 5, 1};
+    QTest::newRow("two records in a row") << QList<int>{1, 2, 2, 3, 4, 5};
+    QTest::newRow("two men interleaved") << QList<int>{1, 2, 1, 3, 2, 4, 5};
+    QTest::newRow("one man three times") << QList<int>{1, 2, 1, 3, 1, 4};
+}
+
+void TestPresData::returningMenKeepTheirNumber() {
+    QFETCH(QList<int>, men);
+    QTemporaryDir dir;
+    QByteArray bytes;
+    for (int n = 1; n <= men.size(); ++n) {
+        // Only the two name fields come from the man; the term date stays the record's own.
+        QStringList record = madeUpRecord(n);
+        const QStringList holder = madeUpRecord(men.at(n - 1));
+        record[0] = holder.at(0);
+        record[1] = holder.at(1);
+        bytes += recordLines(record);
+    }
+    const PresData data = loadPresData(writePresFile(dir, bytes));
+    QCOMPARE(data.Count, static_cast<int>(men.size()));
+    int highest = 0;
+    for (int r = 1; r <= data.Count; ++r) {
+        const int man = men.at(r - 1);
+        QCOMPARE(data.Person_Number(r), man);
+        QCOMPARE(data.Picture_File(r), pictureOfMan(man));
+        highest = qMax(highest, man);
+    }
+    QCOMPARE(data.Picture_Files(), picturesOfMen(highest));
 }
 
 // Six made-up records, the fewest the loader accepts, so the same checks run on a file whose
@@ -360,6 +412,12 @@
     // Same_Person must link each repeated name to its earlier record.
     QVERIFY(data.Same_Person(22, 24));
     QVERIFY(data.Same_Person(45, 47));
+    // One picture for each name, and a man's number is the place of his picture in the list.
+    const QStringList pictures = data.Picture_Files();
+    QCOMPARE(pictures.size(), names.size());
+    for (int r = 1; r <= data.Count; ++r)
+        QVERIFY2(pictures.value(data.Person_Number(r) - 1) == data.Picture_File(r),
+                 qPrintable(QStringLiteral("record %1").arg(r)));
 }
 
 // A fact is a clue to one man: the same words on two different men would fit both. Only the
@@ -446,6 +504,10 @@
     QTest::newRow("Cleveland twice: ordinals differ") << 2 << 22 << 24 << false;
     QTest::newRow("Cleveland twice: terms differ") << 5 << 22 << 24 << false;
     QTest::newRow("Cleveland twice: one birth date") << 3 << 22 << 24 << true;
+    QTest::newRow("Trump twice: one picture") << 1 << 45 << 47 << true;
+    QTest::newRow("Trump twice, the later asked: one picture") << 1 << 47 << 45 << true;
+    QTest::newRow("Trump twice: ordinals differ") << 2 << 45 << 47 << false;
+    QTest::newRow("Trump's second term and Biden: pictures differ") << 1 << 47 << 46 << false;
     QTest::newRow("a fact of Grant's, not Hayes's") << 8 << 18 << 19 << false;
     // Items outside 1 to 10 never fit, whichever records are named.
     QTest::newRow("no item 0") << 0 << 2 << 6 << false;
